The swipe and rotator tables each run all their rows inside one test. In the swipe table, a row that raises the wrong number of swipes ends the test, so the rows after it go unchecked. Rows also leave a listener or a changed time scale behind, which the next row has to clean up. I want each row of these two tables to run and be reported separately, from a fresh set-up, with its description shown when it fails. Every present row and check must stay. The two tests' names may change.

Both tables have the same shape today: a local `Case` struct, an array of rows, and a loop that calls `SCOPED_TRACE(c.what)` and `Clean()` before it exercises the row. GoogleTest sees one test per table, however many rows there are. That causes two separate problems, one about what a failure hides and one about what a row leaves behind.

The first problem is in the swipe loop. It contains `ASSERT_EQ(raised.size(), 1u)`, which has to be fatal because the following lines index `raised[0]`. A fatal assertion returns from the enclosing function, though, and here that function is the whole table rather than the row.

Take the row "left", which drags from (400, 400) to (200, 400) and expects one swipe. If a regression raised it twice, `raised.size()` would be 2, the assertion would fail, and the function would return. The row "up", which comes next, would never run. Whoever reads the result would learn about "left" and could not tell whether "up" is broken in the same way, although that is usually the first question to ask about a gesture classifier.

The second problem is leftover state. The listener captures `raised` by reference, and `raised` is local to one pass of the loop. The next pass therefore has to call `SwipeGesture::OnSwipe.Clear()` before it raises anything, or the old listener would write into a vector that no longer exists. `Clean()` does not do this, and the comment above it has to warn table authors about it.

The rotator loop has a milder form of the same problem. Each row sets `Time::timeScale = 0.5f` halfway through and leaves it there. Without a reset, the next row's first 30 frames would turn 7.5 degrees instead of 15, and with the later 15 degrees the total would be 22.5 rather than the 30 that `afterOneSecond` expects. `Clean()` prevents this today, so the result is correct, but only because the loop calls it.

The smallest repair would be to replace the fatal swipe assertion with an `EXPECT_EQ` and a `continue`. That would let the later rows run, but it would leave the manual listener clean-up in place and still report the whole table as a single test. Moving `OnSwipe.Clear()` into `Clean()` would only hide the second problem and do nothing for the first.

GoogleTest's value-parameterised tests fit the need directly. With `TEST_P`, a fatal assertion ends only its own row, and the fixture's `SetUp` and `TearDown` run around each row. The library is already in use here, so nothing new is needed beyond `<ostream>` for the printing functions. Each new fixture derives from `BehavioursTest` and adds `::testing::WithParamInterface`, so it keeps the same world set-up and the same `Frames` helper.

The rows themselves should stay as they are. I put each table in a function that returns a `std::vector` of its case type, so only the opening line changes from an array declaration to `return {`. `ValuesIn` copies the vector, so the parameters do not depend on a local of that function. GoogleTest evaluates the generators when it registers the tests, before any fixture exists. The rotator rows only compute quaternions and hold functions that act on an object later, so they need no world at that point.

The 90 degree tilt is needed twice, once to work out the expected rotations and once to pose the spinner. A small `Tilt()` function gives both places the same value, and the comment explaining why the axes must differ moves with it. The arithmetic does not change: half a second at full speed turns 15 degrees, 60 frames at half speed turn another 15, and the result is compared with `afterOneSecond` to the same 1e-6 limit.

For the swipes, the gesture moves into a fixture method, `Swipe`, and `raised` becomes a member of the fixture. A local vector inside that method would be gone when it returned, while the listener would still be registered. A member lives until the fixture is destroyed, and `TearDown`, which clears `OnSwipe`, runs before that. The clear at the start of each row is therefore no longer needed.

The branch for rows that expect nothing keeps its check that `raised` is empty and then returns instead of continuing. The row "exactly the least speed", which covers 125 pixels with a frame time of 0.125 s, still takes that path. The row "just past the least speed", with 126 pixels, still goes on to the size assertion and compares the direction and both rotations. The frame count after the gesture stays at four, so a late or repeated swipe is still caught.

Once `SCOPED_TRACE` is gone, the description has to reach the output another way. By default GoogleTest prints an unknown parameter type as raw bytes, which would be useless for a struct holding strings and a `std::function`. A `PrintTo` overload for each case type prints `what` instead, so a failure is reported with the parameter shown as "left" or "YRotation, world axis". The test names themselves end in the row's index. That is enough for running one row by filter, because the test listing shows the printed parameter beside the index.

The visible cost is that the two old test names disappear. A filter that used them has to match `RotatorTest` and `SwipeRowTest` under the `Rows` prefix instead. The comment on `Clean` also has to change, because it describes rotator rows that rely on it and tells tables to clear the listeners themselves. `Clean` itself stays, since `SetUp` is built on it and other tables probably still call it once per row.

The checks that matter are the ones already in the tables, and they need to carry over with the same values and limits. I have not run anything yet. When I do, I will compare the number of listed parameters with the number of rows in each table. I will also temporarily break the expected direction of one swipe row, to see that only that row fails and that its description appears.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,9 @@
     SwipeGesture::OnSwipe.Clear();
     engine::Application::Reset();
   }
-  // The world is emptied before the systems are installed again. The rotator rows leave timeScale
-  // at 0.5 and count on this to bring it back to 1. OnSwipe is not cleared here, so a test that
-  // listens once per row has to do that itself.
+  // The world is emptied before the systems are installed again, and timeScale goes back to 1 with
+  // it. OnSwipe is cleared in TearDown and not here, so a table that listens once per row gives
+  // each row a test of its own.
   static void Clean() {
     World::Get().Reset();
     engine::InstallSystems();
@@ -129,19 +130,24 @@
   EXPECT_NEAR(YawBetween(start, rig.transform()->rotation()), orbit.rotationSpeed * 1.5f, 1e-2) << "on game time";
 }
 
-TEST_F(BehavioursTest, RotatorsTurnAtTheirSpeedAboutTheirAxisInTheirSpace) {
-  // After this tilt the object's own y axis lies along world z. Without it, turning about the own
-  // axis and about the world axis would give the same result and the rows could not tell them
-  // apart.
-  const Quaternion tilt = math::Euler({90, 0, 0});  // own and world axes differ
-  struct Case {
-    const char* what;
-    std::function<void(GameObject*)> add;
-    Quaternion afterOneSecond;  // at 30 degrees per second of game time
-  };
+struct RotatorCase {
+  const char* what;
+  std::function<void(GameObject*)> add;
+  Quaternion afterOneSecond;  // at 30 degrees per second of game time
+};
+// Names the row in a failure; without this the test library would print the bytes of the struct.
+void PrintTo(const RotatorCase& c, std::ostream* os) { *os << c.what; }
+
+// After this tilt the object's own y axis lies along world z. Without it, turning about the own
+// axis and about the world axis would give the same result and the rows could not tell them
+// apart.
+Quaternion Tilt() { return math::Euler({90, 0, 0}); }  // own and world axes differ
+
+std::vector<RotatorCase> RotatorCases() {
+  const Quaternion tilt = Tilt();
   // The order of the product picks the space: turn * tilt applies the turn about the world axis
   // after the tilt, while tilt * turn applies it about the already tilted own axis.
-  const Case cases[] = {
+  return {
       {"YRotation, world axis", [](GameObject* g) { g->AddComponent<YRotation>()->rotationSpeed = 30; },
        math::Euler({0, 30, 0}) * tilt},
       {"YRotation, own axis",
@@ -172,41 +178,41 @@
        },
        tilt * math::Euler({0, 30, 0})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clean();
-    GameObject* g = GameObject::Create("Spinner");
-    g->transform()->SetRotation(tilt);
-    c.add(g);
-    // Half a second at full speed gives 15 degrees, and the 60 frames at half speed below give the
-    // other 15. A rotator running on real time would reach 45.
-    Frames(30);
-    Time::timeScale = 0.5f;
-    Frames(60);  // half a second more of game time
-    EXPECT_LT(RotationMiss(g->transform()->rotation(), c.afterOneSecond), 1e-6f);
-  }
-}
+}
+
+class RotatorTest : public BehavioursTest, public ::testing::WithParamInterface<RotatorCase> {};
+
+TEST_P(RotatorTest, TurnsAtItsSpeedAboutItsAxisInItsSpace) {
+  GameObject* g = GameObject::Create("Spinner");
+  g->transform()->SetRotation(Tilt());
+  GetParam().add(g);
+  // Half a second at full speed gives 15 degrees, and the 60 frames at half speed below give the
+  // other 15. A rotator running on real time would reach 45.
+  Frames(30);
+  Time::timeScale = 0.5f;
+  Frames(60);  // half a second more of game time
+  EXPECT_LT(RotationMiss(g->transform()->rotation(), GetParam().afterOneSecond), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RotatorTest, ::testing::ValuesIn(RotatorCases()));
 
 // ---- swipes ----
 
-TEST_F(BehavioursTest, SwipesAreToldByAngleDistanceAndSpeed) {
-  // Keeps copies of what the listener was given, since its arguments arrive as references.
-  struct Raised {
-    std::string direction;
-    Vector3 rotation, playerRotation;
-  };
-  struct Case {
-    const char* what;
-    Vector2 from, to;
-    double frame;  // press, one move, release: twice this between press and release
-    std::string direction;  // "" when nothing is raised
-    Vector3 rotation{0}, playerRotation{0};
-  };
+struct SwipeCase {
+  const char* what;
+  Vector2 from, to;
+  double frame;  // press, one move, release: twice this between press and release
+  std::string direction;  // "" when nothing is raised
+  Vector3 rotation{0}, playerRotation{0};
+};
+void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SwipeCase> SwipeCases() {
   // The edge rows use frame times that are exact in binary, so the limits are hit without
   // rounding. 20 pixels in 2/64 s is 640 per second, fast enough but not far enough. 125 pixels in
   // 0.25 s is exactly 500 per second and raises nothing, while 126 gives 504 and does. The
   // diagonal (100, 100) favours neither axis, so it raises nothing either.
-  const Case cases[] = {
+  return {
       {"right", {200, 400}, {400, 400}, kFrame, "right", {0, 0, -90}, {0, 0, -90}},
       {"left", {400, 400}, {200, 400}, kFrame, "left", {0, 0, 90}, {0, 0, 90}},
       {"up", {200, 400}, {200, 600}, kFrame, "up", {90, 0, 0}, {0, 0, 0}},
@@ -218,13 +224,18 @@
       {"exactly the least speed", {200, 400}, {325, 400}, 0.125, ""},
       {"just past the least speed", {200, 400}, {326, 400}, 0.125, "right", {0, 0, -90}, {0, 0, -90}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clean();
-    // The listener of the previous row refers to that row's vector, which is gone by now.
-    SwipeGesture::OnSwipe.Clear();
+}
+
+class SwipeRowTest : public BehavioursTest, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  // Keeps copies of what the listener was given, since its arguments arrive as references.
+  struct Raised {
+    std::string direction;
+    Vector3 rotation, playerRotation;
+  };
+  // Makes the row's gesture while a listener notes in `raised` what it is told.
+  void Swipe(const SwipeCase& c) {
     GameObject::Create("Swipes")->AddComponent<SwipeGesture>();
-    std::vector<Raised> raised;
     SwipeGesture::OnSwipe.Add([&](const std::string& d, const Vector3& r, const Vector3& p) {
       raised.push_back({d, r, p});
     });
@@ -235,17 +246,26 @@
     // Press, move and release take three frames; the fourth would show a swipe raised late or
     // twice.
     Frames(4, c.frame);
-    if (c.direction.empty()) {
-      EXPECT_TRUE(raised.empty());
-      continue;
-    }
-    // Guards the indexing below and also catches a swipe that is raised more than once.
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].direction, c.direction);
-    EXPECT_EQ(raised[0].rotation, c.rotation);
-    EXPECT_EQ(raised[0].playerRotation, c.playerRotation);
-  }
-}
+  }
+  // A member, so that it outlives the listener, which TearDown removes.
+  std::vector<Raised> raised;
+};
+
+TEST_P(SwipeRowTest, IsToldByAngleDistanceAndSpeed) {
+  const SwipeCase& c = GetParam();
+  Swipe(c);
+  if (c.direction.empty()) {
+    EXPECT_TRUE(raised.empty());
+    return;
+  }
+  // Guards the indexing below and also catches a swipe that is raised more than once.
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].direction, c.direction);
+  EXPECT_EQ(raised[0].rotation, c.rotation);
+  EXPECT_EQ(raised[0].playerRotation, c.playerRotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwipeRowTest, ::testing::ValuesIn(SwipeCases()));
 
 TEST_F(BehavioursTest, SwipeWatchesOnlyWhileHeardAndASameFrameTapIsOnlyAPress) {
   auto* swipe = GameObject::Create("Swipes")->AddComponent<SwipeGesture>();
